The help box explains that the first three pixels of a maze set the wall, start and finish colours, but it says nothing about the maze that is open. Those sample pixels are painted over on opening, so a player cannot check which colours the game took, or whether it fell back to the usual green and red. When a maze is open, the help box should also state its three colours and say when the usual ones were used. With no maze open, the help text must stay exactly as it is today.

Button2Click passes helpText and helpCaption straight to MessageBox, so the help is the same whether or not a maze is open. The text tells the player where the wall, start and finish colours come from, yet the player has no way to confirm what the game read. The comment in enablePointer already notes that the key pixels are painted over after the picture is shown, so looking at the picture's corner does not help either.

The information is already there and is being thrown away. openMaze returns a KeyColors with the wall, start and finish colours, plus a defaults flag that is set when all three samples were equal and the lime and red pair replaced them. Button1Click calls it as a plain statement and ignores the result. Keeping that result and letting the help box describe it is the whole feature.

I could read the three colours from gameState instead, but that is weaker. It has no record of the fallback, and its colours are zero before any maze is opened, which looks just like a black wall, start and finish. A std::optional<KeyColors> says plainly whether there is a maze to describe. It goes in the unnamed namespace as openedColors, because it only serves two handlers in this unit and the window's class need not declare it. A second message box after each Open is another possibility, but it would interrupt every player to tell them something only some want to know.

The moment of storing matters because Open can fail at two different points. If loadChosenFile throws, the old maze is still shown and its colours still apply, so openedColors must keep its value. If openMaze throws, as it does for an icon or a metafile at the first pixel read, the new picture has already replaced the old maze. So I load into a local Picture first, then reset openedColors, and only then assign the result of openMaze. After the second kind of failure the help goes back to the plain text and does not describe a maze that is gone.

The same reasoning applies to a new window. openedColors lives as long as the program, while a freshly constructed TForm1 has no maze in it, so the constructor resets it. That also keeps one window test from leaking colours into the next when several forms are created in one process.

The colours are written as #RRGGBB, which drawing programs commonly accept. TColor keeps red in the lowest byte, so printing the number directly would swap red and blue; I take the channels through red, green and blue. One value needs special care: a pixel read outside the picture gives clInvalid, which is 0xFFFFFFFF, and its three channels would print as #FFFFFF, a false white. A picture only two pixels wide has no third sample, so its finish colour is probably that value. colorText returns "chybí" for it.

Take a maze that starts with a black, a lime and a red pixel. Today the box shows helpText alone. With the change, a blank line follows it, and then "Barvy otevřeného bludiště: zeď = #000000, start = #00FF00, konec = #FF0000." If the first three pixels are all black, the same three values appear, followed by a sentence saying that start and finish have the usual colours because the three pixels share one colour. The errors header keeps the game's message texts together, but these fragments are assembled around values, so I keep them next to the code that builds them, much as the Czech button captions already sit in the constructor.

Tests should pin down that a new window's help equals helpText exactly, and that it ends with the expected colours after a maze is opened, both with and without the fallback. They should also check that a file which fails to load leaves the description of the current maze in place, that an icon brings back the plain text, and that a two-pixel-wide bitmap reports its finish as missing. The caption and the MB_OK flag do not change.

@@ -2,9 +2,12 @@
 
 #include "app/FormLayout.h"
 #include "game/Errors.h"
+#include "game/KeyColors.h"
 #include "game/OpenMaze.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -40,6 +43,36 @@
     TImage& image_;
 };
 
+// The key colours of the maze on show, for the help box: their pixels are
+// painted over, so the player cannot read them from the picture. Empty while
+// no maze is open.
+std::optional<KeyColors> openedColors;
+
+// "#RRGGBB", or "chybí" for a sample that lay outside the picture.
+std::string colorText(TColor color)
+{
+    if (color == clInvalid)
+        return "chybí";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const unsigned channel : {red(color), green(color), blue(color)}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// What the help box says of the open maze, after the general help.
+std::string openedColorsText(const KeyColors& colors)
+{
+    std::string text = "\n\nBarvy otevřeného bludiště: zeď = " + colorText(colors.wall);
+    text += ", start = " + colorText(colors.start);
+    text += ", konec = " + colorText(colors.finish) + ".";
+    if (colors.defaults)
+        text += " Start a konec mají obvyklé barvy, protože první tři pixely mají stejnou barvu.";
+    return text;
+}
+
 // Every handler runs inside the application's guard: what it throws goes to
 // the error box, never into the platform.
 template <typename Handler>
@@ -55,6 +88,9 @@
 TForm1::TForm1()
     : TForm("Form1", "Trulimek! ", {form::startLeft, form::startTop, form::startClientWidth, form::startClientHeight})
 {
+    // A new window shows no maze yet.
+    openedColors.reset();
+
     Image1 = make<TImage>(*this, "Image1", Bounds{0, 25, 244, 120}, TAlign::alClient);
     Panel1 = make<TPanel>(*this, "Panel1", Bounds{0, 0, 244, form::stripHeight}, TAlign::alTop, clBlack);
     Label3 = make<TLabel>(*Panel1, "Label3", Bounds{4, 3, 53, 19}, "0.0", clWhite);
@@ -88,12 +124,19 @@
     if (!OpenDialog1->execute())
         return;
     OpenTarget target(*Form1, *Image1);
-    openMaze(gameState, target, OpenDialog1->loadChosenFile());
+    // A file that fails to load leaves the old maze on show, and its colours;
+    // a picture that fails later has already replaced it.
+    Picture loaded = OpenDialog1->loadChosenFile();
+    openedColors.reset();
+    openedColors = openMaze(gameState, target, std::move(loaded));
 }
 
 void TForm1::Button2Click(TObject*)
 {
-    Application->MessageBox(std::string(messages::helpText), std::string(messages::helpCaption), MB_OK);
+    std::string text(messages::helpText);
+    if (openedColors)
+        text += openedColorsText(*openedColors);
+    Application->MessageBox(text, std::string(messages::helpCaption), MB_OK);
 }
 
 void TForm1::Button3Click(TObject*)
